When a collider or a collision list is renamed to a name the list already holds, the same dialog just opens again with no word on why the answer was refused. Answering "arm" for "Arm" looks equally stuck. The repeated question should say whether another row uses the name, and which one, or whether only the letter case differs. The first question stays as it is.

AskRename runs a loop around Host.InputQuery and always passes the fixed prompt "Enter a new name". A cancelled dialog, an empty answer and an unchanged answer all leave the function. An answer that IndexOfName finds in the list simply starts the next round. The user then sees the same caption, the same prompt and the text just typed, so a refusal looks like an OK button that did nothing. The letter-case variant is the most confusing one, because no other row explains it: the comparison ignores case, and the item matches itself.

The rule itself should stay. The header documents that the item's own name counts too, so accepting a case-only change would be a different decision. What is missing is the reason, and the prompt is the natural place for it. A separate Host.ShowError call would put one more box in front of the user on each refusal, and the text would be gone by the time they type again. I therefore keep the prompt in a variable that starts as "Enter a new name" and is rebuilt after every refusal.

The index that IndexOfName returns is not quite enough to choose the reason. It gives the first match, and equal names can exist in one list, so the first match may be the renamed item while a later row holds the name as well. In that case the other row is the more useful thing to report. I let the helper skip Index and look for the first other row with SameTextAscii, and blame letter case only when there is none. It runs only after a refusal, so a match always exists and the fallback text is always true. Rows are counted from 1 for the user, although the indexes start at 0. I leave the refused name out of the prompt: it is still in the input field, and names are 8-bit texts that a dialog may not decode in a prompt the way it does in the field.

Take colliders "Arm", "Leg" and "Head", and rename index 0. Answering "leg" today brings back "Enter a new name"; afterwards the second prompt is "This name is already used in row 2. Enter a new name". Answering "arm" today gives the same bare prompt; afterwards it reads "This name differs from the present one only in letter case. Enter a new name". If the third collider were called "ARM", the answer "arm" would name row 3 instead.

The return values, the accepted names and the first prompt do not change, and both public rename functions get the new text through the shared template. A test should use a host that records its prompts and pin the plain first prompt, the row number, the letter-case text, the duplicate case, and that a second refusal replaces the earlier reason. Any existing fake host that compares the prompt of a repeated question still has to be checked.

@@ -70,6 +70,21 @@
 const auto ColliderNameOf = [](const TSkelCollider& c) -> const std::string& { return c.Name; };
 const auto ListNameOf = [](const TSkelColliders& l) -> const std::string& { return l.Name; };
 
+// The prompt that asks again after Name was refused, with the reason in front. Another row that
+// holds the name is reported before the item's own name, since equal names can stand in one list;
+// without such a row only the item at Index itself can have matched. Rows count from 1 here. The
+// name is not repeated, because the input field still shows it.
+template <class T, class NameOf>
+std::string RefusedNamePrompt(int32_t Index, std::string_view Name, const std::vector<T>& Items,
+                              NameOf Of) {
+  for (size_t i = 0; i < Items.size(); ++i) {
+    if (i == static_cast<size_t>(Index)) continue;
+    if (SameTextAscii(Of(Items[i]), Name))
+      return "This name is already used in row " + std::to_string(i + 1) + ". Enter a new name";
+  }
+  return "This name differs from the present one only in letter case. Enter a new name";
+}
+
 // True means that the index was valid, not that the name changed: a cancelled question also gives
 // true.
 template <class T, class NameOf>
@@ -79,12 +94,15 @@
   // A reference into the vector, so the list must not grow or shrink while the question is open.
   std::string& Current = Items[static_cast<size_t>(Index)].Name;
   std::string Name = Current;
+  std::string Prompt = "Enter a new name";
   for (;;) {
-    if (!Host.InputQuery(Caption, "Enter a new name", Name)) return true;
+    if (!Host.InputQuery(Caption, Prompt, Name)) return true;
     if (Name.empty() || Name == Current) return true;
     // The unchanged test above is exact but this one ignores case, so answering "arm" for "Arm"
     // matches the item itself and asks again.
     if (IndexOfName(Name, Items, Of) < 0) break;
+    // Built anew after every refusal, so the reason always belongs to the latest answer.
+    Prompt = RefusedNamePrompt(Index, Name, Items, Of);
   }
   Current = Name;
   return true;
